The printed legend shows only as many lines of a test's notes as the operator asks for. When more notes follow, they are left out without a hint, so a reader of the printout takes the notes as complete. When the last requested notes line holds text and more text follows it, that line should end with a visible continuation mark. The legend's line count and the width of its notes lines should stay as they are.

legendLines cuts FullLineNotes into pieces of kNoteWidth characters, takes wanted of them, and drops trailing blank ones. It never looks at the text behind the last piece it takes. A test with five filled notes lines therefore prints two of them exactly as if the notes ended there. On paper the reader has no way to find out, so the legend itself has to say that the notes go on.

I put the mark into the last notes line and do not add a line for it. The number of lines is something the existing tests check for several values of wanted, and the operator chose that number to fit the page. The mark is " ...", and it has to fit within kNoteWidth, which is 57. The helper keeps at most the first 53 characters, strips the blanks at their end, appends the mark and pads the result back to 57. A line with text in its last four columns loses those characters, which I accept because the alternative is a line wider than its neighbours.

The condition needs care. Text follows when the part of the notes from wanted times kNoteWidth onwards is not empty after trimmed(), which is the same blank test that the loop dropping trailing lines uses. I also require that noteLines still has wanted entries, so that the last requested line is the one that gets the mark. If that line is blank and has been dropped, the line before it stays unmarked: its own text is complete and it is not where the cut falls. An existing test also expects the first notes line to read "first line" when two lines are requested, and this condition keeps that true whatever the later lines hold. With zero lines requested, noteLines is empty, so I check isEmpty() before touching back(). With all nine requested, the remainder starts at character 513, the end of the notes, so no mark appears.

Take notes whose first line is "New guides" and whose second is "Seats recut". With one line requested, the present code gives "New guides" padded to 57 characters, and the new code gives "New guides ..." padded to 57. With two lines requested, both versions give the two lines unchanged, because nothing but blanks follows. If the first line is instead 57 letters without a blank, one requested line becomes its first 53 letters and then " ...".

A test should pin down both of these examples, the length of 57 for a marked line, and the absence of a mark when only blank lines follow. It should also cover zero and nine requested lines, and the case where the last requested line is blank although a later one is filled. The first returned entry, which holds the field cells, is built separately in first, so the mark never reaches it.

@@ -110,6 +110,25 @@
     return head;
 }
 
+namespace {
+
+// Ends a note line with " ..." to show that the notes go on. The mark stays within kNoteWidth, so
+// at most the first 53 characters of the line are kept. Blanks before the mark are dropped, and
+// the result is padded to kNoteWidth again: "New guides" becomes "New guides ...".
+QString continuedNoteLine(const QString& line)
+{
+    const QString mark = QStringLiteral(" ...");
+    QString t = line.left(FlowTest::kNoteWidth - mark.size());
+    while (t.endsWith(u' '))
+        t.chop(1);
+    t += mark;
+    return t.leftJustified(FlowTest::kNoteWidth);
+}
+
+} // namespace
+
+// The first line holds the field cells, the others the notes. When the last requested note line
+// holds text and more text follows it, that line ends with a continuation mark.
 QStringList legendLines(const FlowTest& test, std::span<const int32_t> fields, int notesLines,
     const Units& units, const QStringList& customNames, const QString& customerName)
 {
@@ -129,6 +148,12 @@
         noteLines << notes.mid(qsizetype(i) * FlowTest::kNoteWidth, FlowTest::kNoteWidth);
     while (!noteLines.isEmpty() && noteLines.back().trimmed().isEmpty())
         noteLines.removeLast();
+    // Fewer lines than wanted means that the last requested line is blank. The line before it is
+    // complete then and gets no mark.
+    const bool lastLineFilled = !noteLines.isEmpty() && noteLines.size() == wanted;
+    const bool moreNotes = !notes.mid(qsizetype(wanted) * FlowTest::kNoteWidth).trimmed().isEmpty();
+    if (lastLineFilled && moreNotes)
+        noteLines.back() = continuedNoteLine(noteLines.back());
     return lines + noteLines;
 }
 
